When a live page asks for a file, the pop-up window gives the user no sign of it. Nothing shows that the download is on its way, and a failure only reaches the log, so the click seems to have done nothing. The title bar should say that the latest requested download is running. If it fails, the title bar should say so and let the user request the same file again from there. The message should go away before the save dialog opens, and a failure message should also go away when the owner loads another address.

The gap sits in the two download methods. onDownloadInvitationCodes stores the address in downloadUrl and calls service->downloadFile, and nothing in the window changes at that point. onDownloadResult ignores answers for other addresses, and for any status other than 2 it writes a log line and returns. A user who clicks the link therefore sees the save dialog if all goes well, and nothing at all if it does not.

The window already has a natural place for this. The title bar is a row that starts with an expanding spacer and ends with the minimize and close buttons, so its left side is empty. I put a text label and a retry button to the left of that spacer. The spacer absorbs the width they take, so the window buttons stay where they are when the two widgets appear or disappear.

A message box on failure would be the obvious alternative, but it interrupts the user for something the page can carry on without, and it says nothing while the download is still running. Drawing over the web view would hide part of the page. The title bar covers both states without either drawback. It also keeps the work inside Form, which is defined in this file, so the class declaration does not have to change.

Form gets two fields, lb_download and bt_retry, and three small methods. addDownloadStatus builds the widgets and hides them, showDownload sets the text and decides whether the button is visible, and hideDownload hides both. Each state is set through one call, so the button cannot stay behind next to the running text. The translated texts are passed in from the window's own methods, where tr already has the window's context. The new strings will probably need entries in the translation files; until then they appear as written.

The retry button needs no memory of its own. onDownloadResult shows a failure only when url equals downloadUrl, and a newer request hides the button again before it goes out. While the button is visible, downloadUrl is therefore the address that failed. A click can call onDownloadInvitationCodes(downloadUrl), which stores the same address, shows the running text and asks the service once more. I prefer that to a separate retry path, because both kinds of request then behave identically.

Order matters in onDownloadInvitationCodes. The address is stored before the request because an answer may come during the call, and the same reasoning applies to the text. If I showed the running text after service->downloadFile, an answer delivered inside that call would set the failure state and then be overwritten by a message that never ends. Showing the text first gives the answer the last word.

Order matters on success too. The save offer asks the user where to keep the file, and it probably blocks until the user has answered. Hiding the text after that call would leave the title bar claiming a running download behind the dialog. I call hideDownload just before offerDownloadedFile, so the message is gone by the time the dialog opens, and the arguments of the offer stay as they are.

Take a request for an address A that is answered with status 3. Today the window writes the log line with status=3 and the title bar stays empty. With the new code the label reads 正在下载 once the request is made, and after the answer it reads 下载失败 with 重试 beside it. The log line is still written. Clicking 重试 passes A to downloadFile again, and a following answer with status 2 clears the title bar and leads to the save offer.

Now take a request for A followed by one for B, where A fails first. A no longer equals downloadUrl, so onDownloadResult returns before it touches the title bar, and the text still reads 正在下载 for B. That fits the present rule that only the latest request counts. If a service sends a non-2 status and later a 2 for the same address, the failure is shown and then cleared, which is also right.

A failure belongs to the page that asked for the file, so it should not sit above another page. loadUrl therefore hides it when the owner gives a new address. It does so only while the retry button is shown, because a download that is still running stays true whatever page is loaded, and its answer will still arrive. I test isHidden rather than isVisible, since isVisible is also false for a button whose window is itself hidden.

A new push button in a dialog needs some care. By default it is a candidate for the button that Enter presses, and it would come before the window buttons. I turn autoDefault off, and I restrict its focus policy to the Tab key so that a mouse click does not take the focus from the page. The label lets mouse events through, which should keep the title bar draggable over the text; how the frameless helper picks its drag area still has to be checked by hand.

A test should use a fake service and find the two widgets by object name. It should pin down the running text after a request, the failure text and visible button after a status other than 2, and the repeated downloadFile call with the same address after a click. It should also cover an ignored answer for an older address, an answer sent from inside downloadFile, and loadUrl clearing a failure but not a running download. For status 2, the fake file chooser can check that the label is already hidden when the save path is requested.

@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -46,6 +48,8 @@
     ImageButton *bt_close;
     QWidget *H5_window;
     QHBoxLayout *webLayout;
+    QLabel *lb_download;
+    QPushButton *bt_retry;
 
     explicit Form(QWidget *window)
     {
@@ -70,6 +74,7 @@
         auto *titleLayout = new QHBoxLayout(title);
         titleLayout->setSpacing(0);
         titleLayout->setContentsMargins(0, 0, 0, 0);
+        addDownloadStatus(titleLayout);
         titleLayout->addSpacerItem(new QSpacerItem(458, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         bt_minimize = makeButton(QStringLiteral("bt_minimize"));
         bt_close = makeButton(QStringLiteral("bt_close"));
@@ -95,6 +100,40 @@
         button->setIconSize(QSize(46, 32));
         return button;
     }
+
+    // Added before the expanding spacer, which gives up the width the two widgets take, so the window
+    // buttons stay in place when the status comes and goes.
+    void addDownloadStatus(QHBoxLayout *titleLayout)
+    {
+        lb_download = new QLabel(title);
+        lb_download->setObjectName(QStringLiteral("lb_download"));
+        lb_download->setContentsMargins(12, 0, 8, 0);
+        // Mouse events on the text go to the title bar below it, as on the empty part of the bar.
+        lb_download->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bt_retry = new QPushButton(title);
+        bt_retry->setObjectName(QStringLiteral("bt_retry"));
+        // In a dialog, Enter may press any auto-default button; this one has to be chosen on purpose.
+        // With Tab focus only, a mouse click leaves the keyboard focus in the page.
+        bt_retry->setAutoDefault(false);
+        bt_retry->setFocusPolicy(Qt::TabFocus);
+        titleLayout->addWidget(lb_download);
+        titleLayout->addWidget(bt_retry);
+        hideDownload();
+    }
+
+    // The retry button accompanies the text only after a failure.
+    void showDownload(const QString &text, bool failed)
+    {
+        lb_download->setText(text);
+        lb_download->show();
+        bt_retry->setVisible(failed);
+    }
+
+    void hideDownload()
+    {
+        lb_download->hide();
+        bt_retry->hide();
+    }
 };
 
 OvHomeWidget_PopH5Window::OvHomeWidget_PopH5Window(QWidget *parent, OvHomeWebService *service)
@@ -119,6 +158,9 @@
     // Inside this constructor the plain name service means the parameter, which may be null;
     // this->service is the member that already holds the fallback instance.
     connect(view, &OvWebView::sigNoticeMeetingSuccess, this->service, &OvHomeWebService::requestAllMeetings);
+    form->bt_retry->setText(tr("重试"));
+    // The button shows only after the latest request failed, so downloadUrl is the address to repeat.
+    connect(form->bt_retry, &QPushButton::clicked, this, [this] { onDownloadInvitationCodes(downloadUrl); });
     connect(form->bt_minimize, &QPushButton::clicked, this, [this] { showMinimized(); });
     connect(form->bt_close, &QPushButton::clicked, this, [this] {
         // The signal goes out before close(), so directly connected receivers run while the window
@@ -181,6 +223,10 @@
 
 void OvHomeWidget_PopH5Window::loadUrl(const QString &url)
 {
+    // A failed download belongs to the page that asked for it; one still running keeps its text,
+    // because its answer is yet to come.
+    if (!form->bt_retry->isHidden())
+        form->hideDownload();
     pageUrl = url;
     view->load(QUrl(url));
 }
@@ -215,6 +261,9 @@
     // call. A newer request takes the place of an older one with a different address, whose result
     // is then ignored.
     downloadUrl = url;
+    // Shown before the request for the same reason: an answer during the call must not be
+    // overwritten by the running text.
+    form->showDownload(tr("正在下载"), false);
     service->downloadFile(url, downloadFolder());
 }
 
@@ -226,6 +275,7 @@
     if (url != downloadUrl)
         return;
     if (status != 2) {
+        form->showDownload(tr("下载失败"), true);
         // Only status 2 goes on to the save offer. The address is passed through
         // addressWithoutValue for securityKey before logging; keep that step when changing the
         // message.
@@ -234,6 +284,9 @@
                    addressWithoutValue(url, QStringLiteral("securityKey")).toUtf8().constData());
         return;
     }
+    // Hidden before the user is asked for a place, so the bar does not claim a running download
+    // behind the save dialog.
+    form->hideDownload();
     offerDownloadedFile(this,
                         {localPath, fileName, downloadFolder(), tr("保存文件"), tr("Text file(*.txt);")},
                         "OvHomeWidget_PopH5Window::onDownloadResult");
